The tests for finding a static call use a call expression that always yields a call. An expression may also offer the call capability and still answer null, and no test covers that. Add coverage for this case, both bare and inside a wrapper: there must be no call, and one "Invalid expression" error pointing at the expression that was passed in.

`CallExpr` is the test class that has `ExprCallCap`, and its `ExprCall` builds a `StaticCall` named "f" unconditionally. The capability is declared as the expression read as a static function call, or null, so having the capability and denoting a call are two separate facts. The test class cannot express the difference. A search that finds the capability and then trusts its answer blindly could return a null call with an empty diagnostics list, and a caller that checks only the diagnostics would go on to dereference null.

I give `CallExpr` a constructor flag, `isCall`, which defaults to true. A separate class for the declining case would repeat the same ranges, `Value` and `Variables` just to change one return value. With the default in place, `std::make_shared<CallExpr>()` still means what it does today. The flag affects only `ExprCall`, and the class derives from `ExprCallCap` either way, so a `dynamic_cast` still finds the capability when the flag is false. That is exactly the situation I want to set up.

Today `ExprCall()` on a `CallExpr` gives a `StaticCall` with `Name` "f" and `NameRange` `R(0, 1)`, with no way to ask for anything else. With the flag, `CallExpr()` gives that same call, while `CallExpr(false)` gives null. Passing the latter to the free function `ExprCall` should produce a null call and one error whose subject is `R(0, 4)`, the start range of the expression itself. Inside a `Wrapper`, the subject should be `R(0, 2)`, because the documented subject is the start range of the expression that was given, not of the one the search reached.

The wrapped case needs one more check to be meaningful. If the search never got to the inner expression, the result would look the same: no call and an error at the wrapper. So the test first asks `UnwrapExpressionUntil` for the first expression with `ExprCallCap` and expects to get `declined` back. This shows that the capability is reachable through the wrapper, and that the missing call comes from the null answer and not from a missing capability.

The assertions stay within the declared contract, which promises null with one "Invalid expression" error at the start range of the given expression. I check the number of diagnostics, `HasErrors`, the summary and the subject. I leave out the detail text, because the contract does not fix its wording for this case; it is probably the same as for an expression without the capability, but that would have to be checked. `Subject` is a pointer that may be absent, so the test asserts that it is set before dereferencing it. A missing subject then shows up as a failed assertion and not as a crash of the test program.

@@ -18,6 +18,8 @@
 
 class CallExpr : public Expression, public ExprCallCap {
  public:
+  // With isCall false the expression still has the capability, but the call it gives is null.
+  explicit CallExpr(bool isCall = true) : isCall_(isCall) {}
   // The type is written zeft::Range because the member function Range hides the type's short name
   // inside the class.
   zeft::Range Range() const override { return R(0, 8); }
@@ -25,11 +27,15 @@
   std::pair<value::Value, Diagnostics> Value(const EvalContextPtr&) const override { return {value::DynamicVal(), {}}; }
   std::vector<Traversal> Variables() const override { return {}; }
   std::shared_ptr<StaticCall> ExprCall() const override {
+    if (!isCall_) return nullptr;
     auto c = std::make_shared<StaticCall>();
     c->Name = "f";
     c->NameRange = R(0, 1);
     return c;
   }
+
+ private:
+  bool isCall_;
 };
 
 class Wrapper : public Expression, public UnwrapExpressionCap {
@@ -87,6 +93,29 @@
   EXPECT_EQ(UnwrapExpressionUntil(wrapped, [](const ExpressionPtr&) { return false; }), nullptr);
 }
 
+TEST(StructureTest, ExprCallDeclined) {
+  // Having the capability is not enough: a null call from it is an error too.
+  auto declined = std::make_shared<CallExpr>(false);
+  auto [c, d] = ExprCall(declined);
+  EXPECT_FALSE(c);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d.HasErrors());
+  EXPECT_EQ(d[0]->Summary, "Invalid expression");
+  ASSERT_TRUE(d[0]->Subject);
+  EXPECT_EQ(*d[0]->Subject, R(0, 4));  // the start range of the expression itself
+
+  auto wrapped = std::make_shared<Wrapper>(declined);
+  // The capability can be reached through the wrapper, so only the null call is at fault below.
+  EXPECT_EQ(UnwrapExpressionUntil(wrapped, [](const ExpressionPtr& e) { return Capability<ExprCallCap>(e) != nullptr; }),
+            declined);
+  auto [c2, d2] = ExprCall(wrapped);
+  EXPECT_FALSE(c2);
+  ASSERT_EQ(d2.size(), 1u);
+  EXPECT_EQ(d2[0]->Summary, "Invalid expression");
+  ASSERT_TRUE(d2[0]->Subject);
+  EXPECT_EQ(*d2[0]->Subject, R(0, 2));  // the wrapper's start range, as the wrapper was given
+}
+
 TEST(StructureTest, EvalContextChain) {
   auto root = NewEvalContext(std::map<std::string, Value>{{"x", value::True()}});
   auto child = root->NewChild();
